The balance tests repeat figures-line text. One formats the same beginner result three times, and the other writes out nearly the same long line for three refused cases, which hides the fault in each. Remove that repetition while keeping every check and input as it is.

Two tests work with the figures line, and both repeat themselves. The first calls app::formatFigures(a) three times: to compare it with b, to feed app::parseFigures, and to compare with the line formatted from *back. All three uses mean the same text, but the reader has to confirm that. The refusal test has a different problem. Three of its five inputs are long literals that share everything from shots to coins, and each is wrong in one small spot that is easy to overlook.

In the first test I keep the formatted text of a in a local string and use it for all three purposes. It then reads as one line that b must match and that must survive the round trip. In the refusal test I build the three long inputs with a small lambda that takes the time and whatever follows the coins, because only those two parts differ between them. I prefer this to taking one whole line and replacing pieces of it, since a search that finds nothing would silently leave the line intact. The lambda stays inside the test because it serves only these cases.

The inputs have to stay identical, character for character. The case without waves passes "20.0" and an empty ending, so it still gives "figures level 7 won 1 time 20.0 shots 19 hits 19 damage 0.0 powerups 0 coins 3", with no trailing space. The bad list passes "2" and " waves 1,,2", which gives the same line ending in "coins 3 waves 1,,2" as today. The leading space therefore belongs to the ending and not to the shared part. The empty line and the line in another wording are not figures lines, so they remain plain literals.

The loop variable becomes a std::string instead of a const char*. app::parseFigures already accepts the string that app::formatFigures returns, so this call needs nothing new. No expectation is dropped, and the five cases keep their order, so the comment that lists them stays correct. The one visible difference is that a failed comparison in the first test names the local string instead of the call.

@@ -63,25 +63,30 @@
 
   const app::LevelResult a = play(3, app::AutoplayProfile::Beginner, 2), b = play(3, app::AutoplayProfile::Beginner, 2);
   // Comparing the formatted lines checks all the figures they carry at once.
-  EXPECT_EQ(app::formatFigures(a), app::formatFigures(b));
+  const std::string line = app::formatFigures(a);
+  EXPECT_EQ(line, app::formatFigures(b));
   const app::LevelResult exact = play(3, app::AutoplayProfile::Bot, 2);
   EXPECT_GT(a.time, exact.time) << "the beginner takes its time";
   EXPECT_GE(a.shots, exact.shots);
   // The figures line is what the report's processes hand back: it reads back whole.
-  std::optional<app::LevelResult> back = app::parseFigures(app::formatFigures(a));
+  std::optional<app::LevelResult> back = app::parseFigures(line);
   // Must stop the test on failure, since the next line dereferences the optional.
   ASSERT_TRUE(back);
   // Compares text with text, so digits that the line does not carry cannot cause a difference.
-  EXPECT_EQ(app::formatFigures(*back), app::formatFigures(a));
+  EXPECT_EQ(app::formatFigures(*back), line);
 }
 
 TEST(Balance, FiguresLinesThatAreNotWholeAreRefused) {
+  // Holds the figures that no case is about, so a case shows only its time and what follows the
+  // coins.
+  const auto figures = [](const std::string& time, const std::string& end) {
+    return "figures level 7 won 1 time " + time + " shots 19 hits 19 damage 0.0 powerups 0 coins 3" + end;
+  };
   // In order: nothing at all, a line in another wording, a line without its waves field, a time
   // that is not a number, and a waves list with an empty entry.
-  for (const char* line : {"", "level 7: won  time 20.0 s  shots 19  hits 19  tries 1",
-                           "figures level 7 won 1 time 20.0 shots 19 hits 19 damage 0.0 powerups 0 coins 3",
-                           "figures level 7 won 1 time x shots 19 hits 19 damage 0.0 powerups 0 coins 3 waves -",
-                           "figures level 7 won 1 time 2 shots 19 hits 19 damage 0.0 powerups 0 coins 3 waves 1,,2"})
+  for (const std::string& line : std::vector<std::string>{
+           "", "level 7: won  time 20.0 s  shots 19  hits 19  tries 1", figures("20.0", ""),
+           figures("x", " waves -"), figures("2", " waves 1,,2")})
     EXPECT_FALSE(app::parseFigures(line)) << line;
 }
 
